Several document loading and saving tests assemble PDF files by hand, and they repeat the same low-level byte layout. The four-byte rows of a `/W [1 2 1]` cross-reference stream are packed in two different ways, and the closing `startxref` lines after a computed offset are spelled out in four places. A reader has to compare these spellings to see that they mean the same thing, and a mistake in one would quietly test a different file. Please have each layout described once and used by these tests. The files they build must stay byte for byte the same, and no check may change.

Two pieces of file layout are written out repeatedly in these tests. The first is a row of a cross-reference stream with `/W [1 2 1]`: a type byte, a two-byte big-endian field and one more byte. `XRefStreamPdf` packs it with a local lambda called `row`, while the hybrid-file test packs it in a loop that appends four characters directly. The second is the end of the file, which is `startxref`, the offset on its own line, and `%%EOF`. It is built from a computed offset in `XRefStreamPdf`, the incremental update test, the hybrid test and the linearization test.

The cause is simply that the lambda is local to one function, so the hybrid test cannot use it and has its own version. The two versions do not even look alike: the lambda masks the high byte with `0xFF`, and the loop relies on the conversion to `char` to drop the upper bits. They produce the same bytes, but a reader has to work that out. The limit that offsets must stay below 65536 is also stated only beside the lambda, although it applies to the hybrid test just as much.

I want two small functions in the anonymous namespace. `XRefRow` takes the three fields and returns the four bytes, and `FileEnd` takes the offset and returns the closing lines. Both return a string instead of appending to one, because the tests already build their files by concatenation, and a returned value fits into those expressions. With that, the hybrid test can state its two rows as one sum, and the loop over offsets is no longer needed.

`ClassicPdf` already writes a complete file, but it cannot replace these constructions. It starts a new file with a single classic table, whereas these tests need an appended update section, a cross-reference stream, an `/XRefStm` entry or a chosen object order. I also considered a helper that writes the whole trailer dictionary. `XRefStreamPdf` has no `trailer` keyword, so such a helper would miss one of the four places, and it would hide the trailer entries that each of the other tests is about. Leaving those entries in the test and sharing only the fixed ending keeps the interesting part in view.

An offset of 300 shows that the rows agree. It is 0x012C, so for a type 1 entry the lambda appends the bytes 01 01 2C 00, and the loop in the hybrid test appends the same four. `XRefRow(1, 300, 0)` returns exactly those bytes. For the ending, an offset of 1234 gives `startxref`, then `1234`, then `%%EOF`, each followed by a newline, both in the present expressions and from `FileEnd(1234)`.

Zero bytes need some care, since most rows contain at least one. If the row were built from a character pointer, the string would stop at the first zero. Building it from a braced list of `char` values keeps all four, so the free entry with type 0, field 0 and generation 255 is still 00 00 00 FF. The casts stay explicit, because a braced list rejects narrowing from `int` or `size_t`.

An offset of 65536 or more does not fit in the two-byte field, and today its upper bits are dropped in both places. I keep that behaviour and move the warning about it to the shared function, where it covers both users. These files are small, so a check for the limit would add a new failure path with no test that needs it. The fixed `/Length 8` in the hybrid test also stays correct, because it still holds two rows of four bytes.

No new test is needed, since the existing ones already depend on these bytes. A wrong row would send the reader to the wrong offset for an object in the stream, and a wrong ending would point it away from the cross-reference section. The expectations on page counts, resolved strings, and the hybrid and linearized flags therefore remain as they are and should pass unchanged.

@@ -15,6 +15,18 @@
 std::string Trailer(const std::string& saved) {
   const size_t at = saved.rfind("trailer\n");
   return at == std::string::npos ? std::string() : saved.substr(at);
+}
+
+// One row of a cross-reference stream with /W [1 2 1]: a type byte, a two-byte big-endian field
+// and one more byte. Offsets must therefore stay below 65536.
+std::string XRefRow(int type, size_t field2, int field3) {
+  return {static_cast<char>(type), static_cast<char>((field2 >> 8) & 0xFF), static_cast<char>(field2 & 0xFF),
+          static_cast<char>(field3)};
+}
+
+// The last lines of a file whose newest cross-reference section starts at `xref`.
+std::string FileEnd(size_t xref) {
+  return "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
 // Objects 1-6 of ThreePages, object 7 an object stream holding 8 and 9, object 10 the
@@ -34,27 +46,18 @@
   pdf += "7 0 obj\n<< /Type /ObjStm /N " + count + " /First " + std::to_string(header.size()) + " /Length " +
          std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream\nendobj\n";
   offsets[10] = pdf.size();
-  std::string rows;
-  // Each row follows /W [1 2 1]: a type byte, a two-byte big-endian field and one more byte.
-  // Offsets must therefore stay below 65536.
-  auto row = [&rows](int type, size_t field2, int field3) {
-    rows += static_cast<char>(type);
-    rows += static_cast<char>((field2 >> 8) & 0xFF);
-    rows += static_cast<char>(field2 & 0xFF);
-    rows += static_cast<char>(field3);
-  };
   // Entry 0 is free, and its generation 255 fits the one-byte third field.
-  row(0, 0, 255);
-  for (int n = 1; n <= 7; ++n) row(1, offsets[n], 0);
+  std::string rows = XRefRow(0, 0, 255);
+  for (int n = 1; n <= 7; ++n) rows += XRefRow(1, offsets[n], 0);
   // Type 2 rows place objects 8 and 9 in object stream 7, at indexes 0 and 1.
-  row(2, 7, 0);
-  row(2, 7, 1);
-  row(1, offsets[10], 0);
+  rows += XRefRow(2, 7, 0);
+  rows += XRefRow(2, 7, 1);
+  rows += XRefRow(1, offsets[10], 0);
   // There is no /Filter, so the rows are stored raw. /DecodeParms stays in the saved trailer, as a
   // later test checks.
   pdf += "10 0 obj\n<< /Type /XRef /Size 11 /W [1 2 1] /Root 1 0 R /DecodeParms << /Columns 4 >> /Length " +
          std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
-  pdf += "startxref\n" + std::to_string(offsets[10]) + "\n%%EOF\n";
+  pdf += FileEnd(offsets[10]);
   return pdf;
 }
 
@@ -124,8 +127,7 @@
   // The update section has two subsections: the free head of the list, and object 4 at its new
   // offset.
   pdf += "xref\n0 1\n" + Entry(0, 65535, 'f') + "4 1\n" + Entry(updated, 0, 'n');
-  pdf += "trailer\n<< /Size 7 /Root 1 0 R /Prev " + std::to_string(firstXref) + " >>\nstartxref\n" +
-         std::to_string(secondXref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size 7 /Root 1 0 R /Prev " + std::to_string(firstXref) + " >>\n" + FileEnd(secondXref);
   TPDFDocument doc;
   ASSERT_TRUE(doc.LoadFromMemory(pdf));
   doc.PageTree().SelectPage(2);
@@ -184,19 +186,13 @@
   const size_t extra = pdf.size();
   pdf += "7 0 obj\n(only in the stream)\nendobj\n";
   const size_t stream = pdf.size();
-  std::string rows;
   // There is one 4-byte row per /Index section, [3 1] and [7 1], so /Length is 8.
-  for (size_t off : {otherThree, extra}) {
-    rows += '\x01';
-    rows += static_cast<char>(off >> 8);
-    rows += static_cast<char>(off & 0xFF);
-    rows += '\0';
-  }
+  const std::string rows = XRefRow(1, otherThree, 0) + XRefRow(1, extra, 0);
   pdf += "8 0 obj\n<< /Type /XRef /Size 9 /Index [3 1 7 1] /W [1 2 1] /Length 8 >>\nstream\n" + rows + "\nendstream\nendobj\n";
   offsets[8] = stream;
   const size_t xref = pdf.size();
   pdf += ClassicTable(offsets, 7);
-  pdf += "trailer\n<< /Size 9 /Root 1 0 R /XRefStm " + std::to_string(stream) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size 9 /Root 1 0 R /XRefStm " + std::to_string(stream) + " >>\n" + FileEnd(xref);
   TPDFDocument doc;
   ASSERT_TRUE(doc.LoadFromMemory(pdf)) << doc.LastErrorText();
   EXPECT_TRUE(doc.Hybrid());
@@ -425,7 +421,7 @@
   auto restOffsets = AppendObjects(linear, rest);
   offsets.insert(restOffsets.begin(), restOffsets.end());
   const size_t xref = linear.size();
-  linear += ClassicTable(offsets, 10) + "trailer\n<< /Size 10 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  linear += ClassicTable(offsets, 10) + "trailer\n<< /Size 10 /Root 1 0 R >>\n" + FileEnd(xref);
   TPDFDocument doc;
   ASSERT_TRUE(doc.LoadFromMemory(linear));
   EXPECT_TRUE(doc.Linearized());
